The factory table comes with rules that exist only as comments: there are 48 correction cells and none of them is listed, every number fits the memory, and service records start at 0. Nothing enforces them. A row with a repeated, misplaced or too large number, or a copy of the lower gain that differs from the gain itself, compiles and quietly gives a wrong reset or a wrong meaning. The build should stop with a message naming the broken rule. Factory values, meanings and the behaviour of a reset must stay as they are today.

The comments around the factory table make several promises that the code relies on. They say that the ranges in correction_cell hold 48 numbers, that none of those numbers has a row in entries, that every table number is below 256, and that the rows of service records carry the factory value 0. I find no harm in the promises themselves. The trouble is that a person has to remember them whenever a row or a range changes.

The sharpest case is a repeated number. A reset writes entry.factory for the rows in table order, so the last row with a given number wins. The search in parameter_meaning is described as returning the first matching row. The two functions therefore disagree about a duplicate. If someone adds a second row for word 5 with the factory value 2600 below the row with 2502, the word is reset to 2600, but its meaning still comes from the older row. No warning appears at any point.

A correction cell in the table fails just as quietly. Take a row for number 75 with the factory value 0. The first pass writes 100 to word 75, because correction_cell(75) is true, and the second pass then replaces it with 0. The text of that row is never used either, since meanings are looked up by range for correction cells before the table is consulted. With the new lines, correction_cells_unlisted returns false for such a row and compilation stops.

Two more mistakes simply disappear. A row numbered 256 makes set() return false, and the reset ignores that result on purpose, so the value goes nowhere. A row for hours_on_gas with the factory value 10 is skipped by the service_record test, so a freshly constructed Memory keeps 0 in that word while the table claims 10. In both cases the table says one thing and the unit does another.

All the data involved is constexpr already: the table, the two predicates and Memory::size. That makes static_assert the natural tool. The checks cost nothing at run time, need nothing new from the header and fail at the moment when somebody makes the mistake. An assert inside restore_factory_values would repeat the same work on every reset and would vanish in a build with NDEBUG. Testing the result of set() there would catch only the number 256 and none of the other cases.

I also consider making the code tolerant instead, for example by skipping correction cells in the second pass as well. That would hide a bad row rather than reveal it, and the author of the row would still wonder why the value has no effect. A table written by hand should be right, so I prefer to refuse a wrong one.

For uniqueness I require the numbers to rise strictly from row to row. Comparing each number with the previous one is enough to find a repeat, and it also keeps the table easy to read and search by eye. The comparison starts from -1, so a negative number is refused by the same test. The upper limit gets its own function, because a number that is too large is a different mistake and deserves its own message.

The predicates need a check of their own, since the table checks trust them. I count how many of the words from 0 to Memory::size - 1 each predicate selects and compare the counts with 48 and 5. If the first range in correction_cell ended at 99 instead of 98, the count would become 49 and the build would stop. A count does not prove that the ranges lie in the right place, because a whole range shifted by one still holds as many numbers. It does catch the usual slip at one end of a range, and it confirms the sum that the comment spells out.

The last rule concerns gain_copy, which holds a copy of the lower gain. The row for word 3 gives 1200, so the row for gain_copy has to give 1200 too. Someone who tunes the factory gain can easily overlook the second row, and a unit would then leave the reset with a copy that does not match. A small constexpr lookup, factory_value, lets me compare the two. It returns 0 for a number without a row, which is also what the first pass writes to an unlisted word outside the correction cells and the service records.

I give every rule its own static_assert and its own message instead of one combined test. The message names the rule that failed but not the offending row. A constant expression in C++17 offers no pleasant way to put the row number into the text, and the row is normally the one just written, so I accept that. The helpers stay in the unnamed namespace next to the predicates, so no other file gains a name.

Some comments have to follow. The one above the reset can now refer to a check when it says that the result of set() is not needed. The one above parameter_meaning should no longer speak of the first matching row, because a number has at most one. The comments on the table and on the correction cells should tell the next author that the rules are enforced. Neither function body changes, so control_unit.cpp gets the same reset and report.cpp gets the same meanings.

The checks are their own test for the table as it stands: if the file compiles, the rules hold. Ordinary tests should pin down what the rules protect, namely that after a reset word 5 holds 2502, word 75 holds 100, and gain_copy equals gain_low. To see the checks fail, I would temporarily add a second row for word 5, a row for 75 and a row for 256, each in turn, and confirm that the compiler reports the matching message.

@@ -3,7 +3,7 @@
  * Memory to those values. A reset first writes 100 to every correction cell and 0 to every other
  * word, then overlays the table. Both passes skip the service records, so time on gas and the
  * last-check date survive a reset. Meanings are looked up by range for correction cells, then in
- * the table.
+ * the table. The rules that the table has to keep are checked when this file is compiled.
  */
 #include "simulator/memory.h"
 
@@ -19,7 +19,9 @@
 };
 
 // The factory values. The injection points are those of a unit whose injection time was never
-// acquired. The 48 correction cells, all 100, are not in the table.
+// acquired. The 48 correction cells, all 100, are not in the table. The rows stand in ascending
+// order of their numbers, each number once. The static_asserts below refuse a row that breaks
+// these rules.
 constexpr Entry entries[] = {
     {1, 10, "divider of the rpm signal, tenths"},
     {3, 1200, "lower gain, thousandths"},
@@ -101,7 +103,8 @@
 };
 
 // The ranges hold 25 + 2 + 9 + 12 = 48 numbers, the 48 correction cells. None of them appears in
-// the entries table, so the second reset pass never overwrites their 100.
+// the entries table, so the second reset pass never overwrites their 100. Both the sum and the
+// absence from the table are checked below.
 constexpr bool correction_cell(int number) {
     return (number >= 74 && number <= 98) || number == 108 || number == 109 ||
            (number >= 111 && number <= 119) || (number >= 159 && number <= 170);
@@ -113,12 +116,68 @@
            number == par::check_month || number == par::check_year;
 }
 
+// How many of the unit's words a predicate selects.
+constexpr int words_selected(bool (*predicate)(int)) {
+    int count = 0;
+    for (int number = 0; number < Memory::size; ++number)
+        if (predicate(number)) ++count;
+    return count;
+}
+
+// A number listed twice would get the factory value of its last row, but the meaning of its
+// first. Starting from -1 refuses negative numbers too.
+constexpr bool numbers_ascend() {
+    int previous = -1;
+    for (const Entry& entry : entries) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// A row beyond the last word would be dropped by set() without notice.
+constexpr bool numbers_fit_memory() {
+    for (const Entry& entry : entries)
+        if (entry.number >= Memory::size) return false;
+    return true;
+}
+
+// A row for a correction cell would overwrite its 100, and its meaning would never be used.
+constexpr bool correction_cells_unlisted() {
+    for (const Entry& entry : entries)
+        if (correction_cell(entry.number)) return false;
+    return true;
+}
+
+// A reset skips the service records, so any other factory value would never reach the memory.
+constexpr bool service_records_zero() {
+    for (const Entry& entry : entries)
+        if (service_record(entry.number) && entry.factory != 0) return false;
+    return true;
+}
+
+// The factory value in the table, 0 for a number without a row.
+constexpr std::uint16_t factory_value(int number) {
+    for (const Entry& entry : entries)
+        if (entry.number == number) return entry.factory;
+    return 0;
+}
+
+static_assert(words_selected(correction_cell) == 48, "there must be 48 correction cells");
+static_assert(words_selected(service_record) == 5, "there must be 5 service records");
+static_assert(numbers_ascend(), "table numbers must ascend without a repeat");
+static_assert(numbers_fit_memory(), "table numbers must be below the memory size");
+static_assert(correction_cells_unlisted(), "correction cells must not be in the table");
+static_assert(service_records_zero(), "service records must have the factory value 0");
+static_assert(factory_value(par::gain_copy) == factory_value(par::gain_low),
+              "the copy of the lower gain must equal the lower gain");
+
 } // namespace
 
 // The first pass clears words that the table does not list, so no old value is left behind. For
-// example, word 5 becomes 0 and then 2502 in the second pass. Every table number is below 256, so
-// set() succeeds each time and its result is not needed. Table rows for service records are
-// skipped as well, even though their factory value is 0.
+// example, word 5 becomes 0 and then 2502 in the second pass. Every table number is checked above
+// to be below 256, so set() succeeds each time and its result is not needed. Table rows for
+// service records are skipped as well, even though their factory value is 0.
 void Memory::restore_factory_values() {
     for (int number = 0; number < size; ++number)
         if (!service_record(number)) set(number, correction_cell(number) ? 100 : 0);
@@ -126,7 +185,8 @@
         if (!service_record(entry.number)) set(entry.number, entry.factory);
 }
 
-// This is a linear search that returns the first matching row. The views point into string
+// This is a linear search. A number has at most one row, as checked above, so the first match is
+// the only one and belongs to the value that a reset writes. The views point into string
 // literals, so they stay valid for the whole run. An unknown or negative number gives an empty
 // view, the same as a known parameter without a meaning.
 std::string_view parameter_meaning(int number) {
